When a corps leaves the top of a stack and the next one comes up, the new top gets its order but the screen is not told, so the map can go on showing the old picture. The corps that comes up should be redrawn, as after an ordinary restacking.

SorrendFrissit picks the corps with the smallest Sorrend among those it considers and sets that value to 1, and that is its last act. Nothing there reaches j.kepernyo, so the screen can only learn of the change if some other code asks for a redraw. The restacking loop in HexSorrendBeallit behaves differently: for each corps with a non-zero Sprite it calls HadtestFrissites. Both functions change which corps is on top, yet only one of them reports it.

I put the redraw in SorrendFrissit itself rather than in its callers. It is called from the battle orders, the battle resolution and the aftermath, and each of them would otherwise have to work out which corps came up, which the function does not return. The sprite test and the screen call belong together, so I move them into one small local helper, SpriteFrissit, and use it in both functions. I redraw only legjobb and not the whole stack, because it is the only corps whose Sorrend this function writes.

Take a stack where the leaving corps has order 1 and two other eligible corps have orders 3 and 5, all with sprites. At present the corps with order 3 gets order 1 and the screen receives no request from this function. With the change the orders come out the same, and the screen receives one HadtestFrissites for the corps that came up. If that corps has Sprite 0, it still gets order 1 but no request is made, which matches the rule in the restacking loop. If no corps qualifies, legjobb stays 0 and the function neither writes an order nor calls the screen.

The game state is the same as before, so the two computers of a network game still stack alike. Some callers probably redraw corps later on their own, in which case the extra request should be harmless, though that is worth checking. A test with the recording screen should pin down one request for the raised corps, none when its Sprite is 0, and none when nobody comes up.

@@ -10,6 +10,12 @@
 // Whether side `kinek` knows the corps of `oldal`.
 bool Latszik(const KampanyAllapot& k, int oldal, int kinek, const Hadtest& h) {
   return oldal == kinek || k.HalozatiJatek || k.Felderites == 0 || h.Felderitettseg >= 1;
+}
+
+// Asks the screen to redraw a corps whose place in its stack may have changed; one without a
+// sprite yet has nothing to redraw.
+void SpriteFrissit(Jatek& j, int oldal, int hadtest) {
+  if (j.k.HT(oldal, hadtest).Sprite != 0) j.kepernyo->HadtestFrissites(oldal, hadtest);
 }
 
 }  // namespace
@@ -59,7 +65,7 @@
   for (int h : verem) {
     Hadtest& ht = k.HT(oldal, h);
     if (ismert && ht.Felderitettseg == 0) ht.Felderitettseg = 1;  // the stack is known as a whole
-    if (ht.Sprite != 0) j.kepernyo->HadtestFrissites(oldal, h);
+    SpriteFrissit(j, oldal, h);
   }
 }
 
@@ -74,7 +80,10 @@
     if (h == hadtest || m.Helyorseg) continue;
     if (legjobb == 0 || m.Sorrend < k.HT(oldal, legjobb).Sorrend) legjobb = h;
   }
-  if (legjobb > 0) k.HT(oldal, legjobb).Sorrend = 1;
+  if (legjobb == 0) return;
+  k.HT(oldal, legjobb).Sorrend = 1;
+  // Only this corps changed its order, so it alone is redrawn.
+  SpriteFrissit(j, oldal, legjobb);
 }
 
 }  // namespace kel
